The resource loader tests exercise archives only by requesting single images. They do not cover preparing an archive's pictures ahead, which the standalone program relies on before it builds its editor. Please cover the number of pictures reported, serving those pictures once the archive file is gone, and an archive that is missing when it is prepared. A regression there would otherwise go unnoticed.

The loader has a second way into an archive besides requesting one image: `preparePicturesOf` decodes the entries of a named archive, keeps the pictures and returns how many it holds. The standalone program prepares its pictures before it builds the editor, so that no reading or decoding happens while audio is held up. The summary at the top of the tests speaks of first requests, damaged files and simultaneous requests, but does not mention preparing. If preparing miscounted, or did not keep what it read, these tests would still pass.

I want two separate tests, because a successful preparation and a failed one make different promises. Both use the fixture's own `loader` rather than the process-wide one. The returned number may cover everything a loader has prepared so far, so a fresh loader with one archive makes the expected count unambiguous. It also keeps the test independent of whatever archive is installed for the tests.

The first archive holds `KnobAmp.png` at 4 by 6 pixels in red, `Deflated.png` at 5 by 2 in green with compression 9, and `Notes.txt` with 12 bytes of plain text. Preparing it should give 2, not 3, because the text entry is no picture. I then delete the file before making any request. A request for `KnobAmp.png` must still give a red 4 by 6 image, and `Deflated.png` must still be green. Deleting the file first matters: if it were still there, a loader that prepared nothing and simply opened the archive on the later request would pass those image checks too. `Notes.txt` must still give a null image, so preparing does not change how an undecodable entry is answered.

The second test prepares an archive that does not exist and expects 0. A valid archive is then written under the same name, and a request for `KnobAmp.png` must still find nothing. That is the loader's rule for a missing archive at its first request, and preparing should count as that first request. I infer this from the loader's description, which says an archive is read once and then kept; preparing probably goes through the same lookup as a request. Any file left by an earlier run has to be removed first, since otherwise the archive would not be missing and the count would be wrong.

I leave out a few things on purpose. Preparing the same archive twice, or an archive with duplicate names, could reasonably give more than one count, and the loader's description does not settle which, so a check there would pin down a guess. I also do not compare the pixel storage of two requested images to prove that a picture came from the cache, since that would tie the tests to how the cache works instead of what a caller gets. The summary comment needs a sentence about preparing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes archives with helper zip builders to the exact file the loader will open. Entries are
  * matched by their exact stored name, and a later duplicate wins. Each archive is read once on its
  * first request and then kept, even when that first read found nothing. Damaged or odd files give
- * null images, and simultaneous first requests all succeed. Two local helpers find and patch the
+ * null images, and simultaneous first requests all succeed. Preparing an archive's pictures counts
+ * those that decode and is itself the archive's first request. Two local helpers find and patch the
  * first central-directory header, which turns a good archive into broken variants.
  */
 #include "editor/resources/RoVaResourceLoader.h"
@@ -160,6 +161,40 @@
     // The failed first lookup is remembered, so writing the archive afterwards still yields
     // nothing.
     EXPECT_FALSE(request(late, "KnobAmp.png").isValid());
+}
+
+TEST_F(ResourceLoader, PreparedPicturesOutliveTheFile)
+{
+    const Vantor::String name = archiveName("");
+    const juce::File file = archiveFile(name);
+    ASSERT_TRUE(EditorTest::writeFile(
+        file, EditorTest::zipOf({{"KnobAmp.png", EditorTest::pngOfColour(4, 6, juce::Colours::red)},
+                                 {"Deflated.png", EditorTest::pngOfColour(5, 2, juce::Colours::green), 9},
+                                 {"Notes.txt", juce::MemoryBlock("not an image", 12)}})));
+    // The text entry is no picture, so it is not counted.
+    EXPECT_EQ(loader.preparePicturesOf(name), 2);
+
+    // The file goes before any image is requested, so only what preparing kept can answer.
+    ASSERT_TRUE(file.deleteFile());
+    const juce::Image knob = request(name, "KnobAmp.png");
+    ASSERT_TRUE(knob.isValid());
+    EXPECT_EQ(knob.getWidth(), 4);
+    EXPECT_EQ(knob.getHeight(), 6);
+    EXPECT_EQ(knob.getPixelAt(1, 1), juce::Colours::red);
+    EXPECT_EQ(request(name, "Deflated.png").getPixelAt(0, 0), juce::Colours::green);
+    EXPECT_FALSE(request(name, "Notes.txt").isValid());
+}
+
+TEST_F(ResourceLoader, PreparingAMissingArchiveHoldsNothing)
+{
+    const Vantor::String name = archiveName("");
+    // Removes any file left by an earlier run, so preparing really finds no archive.
+    archiveFile(name).deleteFile();
+    EXPECT_EQ(loader.preparePicturesOf(name), 0);
+    ASSERT_TRUE(EditorTest::writeFile(
+        archiveFile(name), EditorTest::zipOf({{"KnobAmp.png", EditorTest::pngOfColour(2, 2, juce::Colours::red)}})));
+    // Preparing was the first request, so the archive stays missing.
+    EXPECT_FALSE(request(name, "KnobAmp.png").isValid());
 }
 
 TEST_F(ResourceLoader, DamagedArchivesGiveNullImages)
